The hover handling in YearBarsChart repeats itself. The search for the hovered year in the list of years is written out twice, once in setYears() and once for the caption in refresh(), with different algorithms and differently shaped conditions. The year buttons also report the start and the end of a hover through two separate callbacks, and each of the four event handlers that use them carries its own null check. Please simplify this so that the lookup and the check each exist once. Hovering, tabbing, captions and clicks must behave exactly as they do today.

The chart keeps the hovered year as text in m_hover, and two places need to know whether that text names an entry of m_years. In setYears() a std::any_of, guarded by a test that m_hover holds a value, decides whether the hover survives a new list. In refresh() a std::find_if with no such guard looks for the same entry, so that the caption can be filled and shown. Both ask the same question, but a reader has to compare the two expressions to be sure that they agree.

The two forms do agree, for a reason that is easy to miss. The first dereferences m_hover and therefore needs the guard. The second compares the optional itself with year.y, and an empty optional never equals a QString, not even an empty one. The second form is the simpler of the two, so I take its comparison for a single lookup, findYear(), which returns a pointer to the first matching entry or nullptr.

A pointer suits both callers better than an iterator or an index. setYears() needs a yes or no, and refresh() needs the entry as well as the yes or no. With an iterator, each caller would have to repeat the comparison with cend(), which is part of the noise today. The pointer refers into m_years, so it must not outlive a change of that list. Both callers use it at once and store nothing, so this is safe.

The other repetition is in ClearButton. It has the members onEnter and onLeave, and enterEvent(), leaveEvent(), focusInEvent() and focusOutEvent() each test one of them before calling it. In the two focus handlers that null check is mixed into the condition that really matters, namely the focus reason or underMouse(). I replace the pair with one callback, onHover, which takes a bool, and a small private function, reportHover(), that holds the null check. The focus handlers are then left with only their own rule.

I considered turning the callbacks into Qt signals, which would make the null check unnecessary altogether. That would need Q_OBJECT on a class that lives in the anonymous namespace of a source file, and so moc output included at the end of that file. This is more machinery than the problem deserves. Keeping a std::function leaves the wiring in rebuildButtons() almost as it is.

In rebuildButtons() the two lambdas become one that captures the same this and y. The start of a hover calls setHover(y). The end of a hover calls setHover(std::nullopt) only while m_hover still equals y. That second condition has to survive: if Tab moves the hover from 2021 to 2022 while the pointer rests on 2021, the pointer leaving 2021 must not remove the caption of 2022. The comment that explains this stays, reworded slightly because it now stands above both branches.

Take a chart that shows 2020 to 2024 with 2021 hovered, and let setYears() bring 2022 to 2024. Today std::any_of finds no entry equal to "2021", hoverKept is false and m_hover is reset. With the shared lookup, findYear() returns nullptr for the same list and m_hover is reset as well. If the new list is 2021 to 2024 instead, hoverKept is true today, and findYear() returns the entry for 2021, so the hover stays in both versions. The caption then shows the text of that entry.

With nothing hovered, the guard makes hoverKept false today, and reset() runs on an optional that is already empty. With the lookup, no entry matches the empty optional, the result is nullptr, and the same harmless reset() runs. In refresh() the present search ends at cend(), so setVisible() receives false; nullptr leads to the same value. An empty list of years takes the same path. If a list ever held the same year twice, the caption would still describe the first of the two, because findYear() also stops at the first match.

The event handlers keep their order: the base class handles the event first, and the report follows. The focus reasons that count as hovering are still Tab and Backtab, and losing the focus still ends the hover only when underMouse() is false. A button without a callback still does nothing. ClearButton is local to this file, so the renamed member reaches no other code, and the insights body, which creates the chart, is not affected.

A test should pin down the behaviour rather than the helper. It can send an enter event to one of yearButtons() and check hover() and the caption's text, then call setYears() once with a list that keeps the year and once with one that drops it. Another useful case moves the focus by Tab to a second button and then sends a leave event to the first, expecting hover() to name the second year still. These cases should pass both before and after the change.

@@ -32,8 +32,8 @@
 class ClearButton : public QAbstractButton
 {
 public:
-    std::function<void()> onEnter;
-    std::function<void()> onLeave;
+    // Called with true when the hover begins and with false when it ends.
+    std::function<void(bool hovered)> onHover;
 
     using QAbstractButton::QAbstractButton;
 
@@ -43,29 +43,33 @@
     void enterEvent(QEnterEvent *event) override
     {
         QAbstractButton::enterEvent(event);
-        if (onEnter)
-            onEnter();
+        reportHover(true);
     }
     void leaveEvent(QEvent *event) override
     {
         QAbstractButton::leaveEvent(event);
-        if (onLeave)
-            onLeave();
+        reportHover(false);
     }
     void focusInEvent(QFocusEvent *event) override
     {
         QAbstractButton::focusInEvent(event);
         // Other reasons, such as the window becoming active again, do not count as hovering.
-        if (onEnter
-            && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason))
-            onEnter();
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            reportHover(true);
     }
     void focusOutEvent(QFocusEvent *event) override
     {
         QAbstractButton::focusOutEvent(event);
         // While the pointer is still over the button, losing the focus must not end the hover.
-        if (onLeave && !underMouse())
-            onLeave();
+        if (!underMouse())
+            reportHover(false);
+    }
+
+private:
+    void reportHover(bool hovered) const
+    {
+        if (onHover)
+            onHover(hovered);
     }
 };
 
@@ -77,6 +81,16 @@
     style.radius = 4;
     style.baseline = true;
     return style;
+}
+
+// The first entry for the wanted year; nullptr when the list has none or no year is wanted. The
+// pointer leads into `years`, so it is good only until that list changes.
+const InsightsMain::YearSummary *findYear(const QList<InsightsMain::YearSummary> &years,
+                                          const std::optional<QString> &wanted)
+{
+    const auto found = std::find_if(years.cbegin(), years.cend(),
+                                    [&](const auto &year) { return wanted == year.y; });
+    return found == years.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -106,10 +120,7 @@
     m_years = years;
     // The hover survives only if its year is in the new list; otherwise it would name a year
     // without a bar.
-    const bool hoverKept = m_hover
-        && std::any_of(m_years.cbegin(), m_years.cend(),
-                       [&](const auto &year) { return year.y == *m_hover; });
-    if (!hoverKept)
+    if (!findYear(m_years, m_hover))
         m_hover.reset();
     rebuildButtons();
     refresh();
@@ -141,13 +152,12 @@
         // A copy for the handlers: the loop's reference points into m_years, which the next
         // setYears() replaces.
         const QString y = year.y;
-        button->onEnter = [this, y] {
-            setHover(y);
-        };
-        button->onLeave = [this, y] {
-            // Clears only its own year. If Tab has moved the hover from 2021 to 2022, the pointer
-            // leaving 2021 must not remove the caption of 2022.
-            if (m_hover == y)
+        button->onHover = [this, y](bool hovered) {
+            // The end of a hover clears only its own year. If Tab has moved the hover from 2021 to
+            // 2022, the pointer leaving 2021 must not remove the caption of 2022.
+            if (hovered)
+                setHover(y);
+            else if (m_hover == y)
                 setHover(std::nullopt);
         };
         connect(button, &QAbstractButton::clicked, this, [this, y] {
@@ -204,11 +214,10 @@
 
     setAccessibleName(ChartTexts::yearBarsLabel(m_years));
     // Looked up in the current list, so the bubble is hidden when the hovered year is not there.
-    const auto hovered = std::find_if(m_years.cbegin(), m_years.cend(),
-                                      [&](const auto &year) { return m_hover == year.y; });
-    if (hovered != m_years.cend())
-        m_caption->setText(ChartTexts::yearCaption(*hovered));
-    m_caption->setVisible(hovered != m_years.cend());
+    const InsightsMain::YearSummary *hoveredYear = findYear(m_years, m_hover);
+    if (hoveredYear)
+        m_caption->setText(ChartTexts::yearCaption(*hoveredYear));
+    m_caption->setVisible(hoveredYear != nullptr);
 }
 
 } // namespace mavix
